In Pair and Bouncers, the power-up check picks the shot count and the heading offset separately, so the counts 4 and 2 must be kept in step with the offset tables by hand. Make each spread one choice, with the shots flying exactly as today.

Pair and Bouncers both store InPowerUp(call.slot) in powerUp and then test it twice. The first test gives VolleyIndex a literal 4 or 2, and the second picks the array that is read at r - 1. The literals are really the lengths of those arrays, but nothing in the code says so. If someone adds an offset to PAIR_OFFSETS_POWER_UP and forgets the 4, the new entry is never used. If someone raises the count alone, the read runs past the end of the array.

I want the count and the offsets to live in one constant, so that a single conditional selects both. A small struct with shots and a four-entry offsets array does this, and each function binds a const reference to the variant in force. Taking the length with std::size would remove the literals, but the normal and power-up arrays have different types, so the count and the offset would still need separate conditionals. A two-row table indexed by powerUp would still keep the count somewhere else.

The two-shot spreads leave the last two entries of offsets at zero. Those entries are not read as long as r stays between 1 and shots, which is the range VolleyIndex is meant to return. Both operands of the conditional are constants of the same type, so the reference binds to the constant itself and no temporary is involved. In Bouncers the sign of offset also decides whether 96 or 160 is added for the starting side, so the order and signs of the values must carry over exactly.

For example, in power-up with r equal to 4, Pair reads 36 and Bouncers reads 15, both now and afterwards. Outside power-up with r equal to 2, they read -12 and -6 in both forms. A test should run a full release of attacks 2 and 3 with and without power-up, and pin down the number of shots and the heading of each one in order.

@@ -11,10 +11,14 @@
 constexpr float DROP_Y = 6.0f;
 
 // Heading offsets of the spreads, by volley index r (entry r - 1).
-constexpr int32_t PAIR_OFFSETS[] = {12, -12};
-constexpr int32_t PAIR_OFFSETS_POWER_UP[] = {-12, 12, -36, 36};
-constexpr int32_t BOUNCER_OFFSETS[] = {6, -6};
-constexpr int32_t BOUNCER_OFFSETS_POWER_UP[] = {-6, 9, -12, 15};
+struct Spread {
+  int32_t shots;  // in one release; as many offsets are used
+  int32_t offsets[4];
+};
+constexpr Spread PAIR_SPREAD = {2, {12, -12}};
+constexpr Spread PAIR_SPREAD_POWER_UP = {4, {-12, 12, -36, 36}};
+constexpr Spread BOUNCER_SPREAD = {2, {6, -6}};
+constexpr Spread BOUNCER_SPREAD_POWER_UP = {4, {-6, 9, -12, 15}};
 
 // Successive releases sweep across by 3 steps; in power-up two shots.
 int32_t Sweep(AttackCall& call, int32_t remaining) {  // attack 1
@@ -27,9 +31,9 @@
 }
 
 int32_t Pair(AttackCall& call, int32_t remaining) {  // attack 2
-  const bool powerUp = InPowerUp(call.slot);
-  const int32_t r = VolleyIndex(remaining, powerUp ? 4 : 2);
-  const int32_t offset = powerUp ? PAIR_OFFSETS_POWER_UP[r - 1] : PAIR_OFFSETS[r - 1];
+  const Spread& spread = InPowerUp(call.slot) ? PAIR_SPREAD_POWER_UP : PAIR_SPREAD;
+  const int32_t r = VolleyIndex(remaining, spread.shots);
+  const int32_t offset = spread.offsets[r - 1];
   Aim(call, call.heading + offset, 4.5f);
   SetGap(call, 8);
   if (IsFirstShot(remaining)) PlaySoundEffect(SE_SHOT_C);
@@ -38,9 +42,9 @@
 
 // Each shot starts 24 px out to its own side of the base point.
 int32_t Bouncers(AttackCall& call, int32_t remaining) {  // attack 3
-  const bool powerUp = InPowerUp(call.slot);
-  const int32_t r = VolleyIndex(remaining, powerUp ? 4 : 2);
-  const int32_t offset = powerUp ? BOUNCER_OFFSETS_POWER_UP[r - 1] : BOUNCER_OFFSETS[r - 1];
+  const Spread& spread = InPowerUp(call.slot) ? BOUNCER_SPREAD_POWER_UP : BOUNCER_SPREAD;
+  const int32_t r = VolleyIndex(remaining, spread.shots);
+  const int32_t offset = spread.offsets[r - 1];
   Aim(call, call.heading + offset, 7.5f);
   const int32_t side = call.shot.heading + (offset < 0 ? 96 : 160);
   call.shot.x += 24.0f * CosAt(side) / 256.0f;
